The test of the lists' first size looks up each expected cell on its own, so a card number on one row and its surname on another still pass as a correctly filled list. The first missing cell also ends the check, and the columns after it go unmeasured. The group window's list is checked for its built-in entry but not for the group that an employee file names.

The test should check cells as they sit together in a row, the short reader and employee rows included. It should measure every column even when a row is missing. If the passage list cannot be prepared, the test should stop there.

The helper `sprawdzKolumny` takes one expected text per column. For each column it asks `findItems` whether that text occurs in that column of some row, then compares the visible width with the needed width. The lookup exists so that the measured width belongs to a real cell, and it does that. It says nothing about which row the cell is in, because each column is searched without regard to the others.

That matters for what the test claims. A user reads a list by rows: card 007 is useful only if the surname beside it belongs to card 007. Suppose `lstPracownicy` had a row "007", "Ek", "Ola" and another row "012" with the long surname, first name and group. The present lookup finds "007" in column 0, the long surname in column 1, and the remaining texts in their columns, so the check passes. Under the new lookup no single row holds all four texts, and the check fails with a message naming the row it wanted.

The second weakness is how the helper stops. The `ASSERT_FALSE` on a missing cell sits inside the loop over columns, so it returns from the helper at the first gap. If the reader name in column 2 of `lstRaport` is missing, columns 0 and 1 have been measured and columns 2 to 7 have not. Whoever fixes the name then runs the test again, only to learn that the last column is cut as well.

I therefore want a check that returns a `::testing::AssertionResult` and collects its findings before it answers. The window helpers this test already uses work the same way: `lancuchTabJakEkran` gives one result whose message names each step that goes wrong. With that shape the call sites become ordinary `EXPECT_TRUE` lines, and the failure is reported at the line that names the row, with no trace objects needed to say which list and column it concerns.

The row lookup becomes a small function of its own, `maWiersz`. It walks the top-level items and accepts a row only when every given text matches in its column. The present `findItems` call passes `Qt::MatchExactly` without a recursive flag, so it too looks at top-level items and compares whole texts. The change in strictness is therefore only that the cells must share a row.

Some columns have no text that the test should commit to. For those I let a null `QString` stand for any text, and I test with `isNull` rather than `isEmpty`, so an expected empty cell can still be written as an empty string. An alternative is to intersect the rows that several `findItems` calls return, but that needs more bookkeeping for the same answer and still needs a way to leave a column open.

An open column is still measured. `potrzebnaSzerokosc` takes the largest of the title's width, the given text's width, the header's size hint and what the delegate asks for its widest cell. A null text contributes nothing, and the other three still apply. So leaving a text open does not excuse its column from being shown whole, and I can pass the expected text straight through whether or not the row is found.

The column count check has to stay an early exit. If the list has a different number of columns from the expected texts, indexing the texts by column would be wrong, and there is no sensible pairing to measure. In that case the result gives both counts and returns. After that point nothing returns early: a missing row is noted, then each column is measured, and the message joins everything found.

As an example of the message, take a column that shows 60 pixels and needs 90, in a list whose expected row is also missing. If the missing cell comes in an earlier column, the present helper reports only that cell. The new check reports the missing row together with "shows 60 px, needs 90" and the column's title. When the row is present and each column is wide enough, both versions pass.

For the main window I name the full rows for reader 3 and employee 7, and I also check reader 5 and employee 12, whose short texts the fixture provides but no check looks at now. Employee 12 is given no group, and the wording of that cell is not the business of a layout test, so I leave it open. The numbers "005" and "012" follow the three-digit form that "003" and "007" already have.

The passage list needs two expectations, because its entry time and its exit time come from different rows, as the present comment says. The entry row is named with its date, reader, "07:45", card and both names, and only its exit column is left open. The exit row is identified by "23:59Sł." alone. I could demand the date and names there too, but whether the list repeats them on each row is a question of its content rather than its layout, and the present check does not settle it.

In the group window the present check covers only "Bez przydzielonej grupy". The group that employee 7's file names is a choice the user meets there too, since groups named by employee files are appended to the program's group table when it lacks them. I add a second expectation for that text. The built-in entry is the longer of the two, so the gain is mainly in showing that a real group appears in the list whose width is measured.

There is one more gap in the preparation. `raport` ends with an `ASSERT_EQ` that the passage list has two rows, but a fatal assertion in a helper returns only from that helper. The test would carry on to examine a list that was never filled and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I put a sentence about this beside the assertion, because a later caller of `raport` needs the same wrapping.

The program itself does not change. The stricter expectations should hold on what the fixture writes: one reader and one employee carry the long texts, so those cells can only belong together. The point to confirm on a run is that the entry row carries its date, reader and names in full, which I take as probable since it is the earlier of the two records. The opening comment and the note on the fixture's texts also need to speak of rows, so that they describe what is checked.

@@ -1,6 +1,6 @@
-// The windows as a user first meets them: the lists show the usual longest
-// names whole at the first size and the keyboard order reads each window as
-// the screen does.
+// The windows as a user first meets them: the lists show their rows, the
+// usual longest names among them, whole at the first size and the keyboard
+// order reads each window as the screen does.
 #include "rejestr_okien.h"
 #include "eventstore/codec.h"
 #include "frm_eksportuj/frm_eksportuj.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,8 @@
 using namespace jz_test;
 
 // These long texts each fill a cell of some list below, so the test can measure the width their
-// columns need; employee 12 and reader 5 carry short texts.
+// columns need; employee 12 and reader 5 carry short texts, so that a list also has a row that must
+// not be mixed up with the long one.
 const std::string kNazwisko = "Grzegorzewska-Ślązak";  // 20 letters
 const std::string kImie = "Maksymilian";
 const std::string kGrupa = "Dział administracji";
@@ -55,32 +57,60 @@
         writeFile(prog.dane() / "ODCZYTY" / eventstore::eventFileName(z.back().minute, 3),
                   eventstore::encodeEventRecords(z));
         // The period covers the whole month, so both records fall inside it; the assert then
-        // proves the recount read the file.
+        // proves the recount read the file. Its failure ends only this helper, so a test calls
+        // raport within ASSERT_NO_FATAL_FAILURE.
         w.dtpOd->setDate(QDate(2004, 3, 1));
         w.dtpDo->setDate(QDate(2004, 3, 31));
         w.cmdPrzelicz_Click();
         ASSERT_EQ(w.lstRaport->topLevelItemCount(), 2);
     }
-    // Takes one expected text per column. Each text must sit in that column of some row, so that
-    // the width checked is that of a real cell. An ASSERT failing here ends only this helper, so
-    // the caller's later checks still run.
-    static void sprawdzKolumny(QTreeWidget* lista, const QStringList& komorki)
+    // True when one row of the list holds all of `komorki`, one text per column; a null text
+    // stands for any cell.
+    static bool maWiersz(const QTreeWidget* lista, const QStringList& komorki)
     {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        ASSERT_EQ(lista->columnCount(), komorki.size());
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* wiersz = lista->topLevelItem(i);
+            int c = 0;
+            while (c < komorki.size() && (komorki[c].isNull() || wiersz->text(c) == komorki[c]))
+                ++c;
+            if (c == komorki.size())
+                return true;
+        }
+        return false;
+    }
+    // The list has the row `komorki` (see maWiersz), so that the widths checked are those of real
+    // cells, and shows each column whole without scrolling. A column whose text is left open is
+    // measured by its title and its widest cell. The message names the missing row and each cut
+    // column together.
+    static ::testing::AssertionResult wierszCaly(const QTreeWidget* lista, const QStringList& komorki)
+    {
+        const std::string nazwa = lista->objectName().toStdString();
+        if (lista->columnCount() != komorki.size())
+            return ::testing::AssertionFailure() << nazwa << " has " << lista->columnCount() << " columns, expected "
+                                                 << komorki.size();
+        QStringList bledy;
+        if (!maWiersz(lista, komorki))
+            bledy << "no row " + komorki.join(" | ");
         for (int c = 0; c < lista->columnCount(); ++c) {
-            SCOPED_TRACE(lista->headerItem()->text(c).toStdString());
-            ASSERT_FALSE(lista->findItems(komorki[c], Qt::MatchExactly, c).isEmpty()) << "fixture row missing";
-            EXPECT_GE(testing_support::widocznaSzerokosc(lista, c),
-                      testing_support::potrzebnaSzerokosc(lista, c, komorki[c]));
+            const int widac = testing_support::widocznaSzerokosc(lista, c);
+            const int trzeba = testing_support::potrzebnaSzerokosc(lista, c, komorki[c]);
+            if (widac < trzeba)
+                bledy << QStringLiteral("column %1 shows %2 px, needs %3: %4")
+                             .arg(c)
+                             .arg(widac)
+                             .arg(trzeba)
+                             .arg(lista->headerItem()->text(c));
         }
+        if (bledy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nazwa << ": " << bledy.join("; ").toStdString();
     }
 };
 
 TEST_F(Uklad, ListsShowTheirColumnsWholeAtTheFirstSize)
 {
     jz::frmRoot& w = uruchom();
-    raport(w);
+    ASSERT_NO_FATAL_FAILURE(raport(w));
     w.show();
     // Flushes posted layout events so that the widths read below are those of the first shown
     // size.
@@ -88,11 +118,17 @@
     const QString nazwisko = QString::fromStdString(kNazwisko);
     const QString imie = QString::fromStdString(kImie);
     const QString czytnik = QString::fromStdString(kCzytnik);
-    sprawdzKolumny(w.lstCzytniki, {"003", czytnik});
-    sprawdzKolumny(w.lstPracownicy, {"007", nazwisko, imie, QString::fromStdString(kGrupa)});
-    // The two time cells come from different rows, "07:45" from the entry and "23:59Sł." from the
-    // exit, because each column is searched on its own.
-    sprawdzKolumny(w.lstRaport, {"03-03-2004 Śr", "003", czytnik, "07:45", "23:59Sł.", "007", nazwisko, imie});
+    const QString grupa = QString::fromStdString(kGrupa);
+    const QString dowolny;  // a null text: any cell will do
+    EXPECT_TRUE(wierszCaly(w.lstCzytniki, {"003", czytnik}));
+    EXPECT_TRUE(wierszCaly(w.lstCzytniki, {"005", "Hala"}));
+    EXPECT_TRUE(wierszCaly(w.lstPracownicy, {"007", nazwisko, imie, grupa}));
+    // The wording for an employee without a group is left open.
+    EXPECT_TRUE(wierszCaly(w.lstPracownicy, {"012", "Ek", "Ola", dowolny}));
+    // The two time cells come from different rows: "07:45" from the entry and "23:59Sł." from the
+    // exit, which is known by its time alone.
+    EXPECT_TRUE(wierszCaly(w.lstRaport, {"03-03-2004 Śr", "003", czytnik, "07:45", dowolny, "007", nazwisko, imie}));
+    EXPECT_TRUE(wierszCaly(w.lstRaport, {dowolny, dowolny, dowolny, dowolny, "23:59Sł.", dowolny, dowolny, dowolny}));
 
     bool otwarte = false;
     // The hook runs in place of the dialog's own loop and returns Rejected. otwarte proves the
@@ -101,7 +137,10 @@
         otwarte = true;
         d.show();
         QApplication::sendPostedEvents();
-        sprawdzKolumny(static_cast<jz::frmGrupy&>(d).lstGrupy, {"Bez przydzielonej grupy"});
+        const QTreeWidget* lstGrupy = static_cast<jz::frmGrupy&>(d).lstGrupy;
+        // The built-in choice, and the group that the file of employee 7 names.
+        EXPECT_TRUE(wierszCaly(lstGrupy, {"Bez przydzielonej grupy"}));
+        EXPECT_TRUE(wierszCaly(lstGrupy, {grupa}));
         return int(QDialog::Rejected);
     });
     w.cmdGrupy_Click();
